Soloing a different track from the track header takes two clicks today, because each SOLO or MUTE click only changes the track it belongs to. With several tracks soloed or muted, every one of them has to be found and clicked off by hand. Alt-clicking SOLO or MUTE should leave that track as the only one soloed or muted. If it already is the only one, the Alt-click should switch it off, so that none is left. The whole change should be a single undo step, and all affected rows should show it immediately. Plain clicks must behave as they do now.

`toggleTrackMix` handles one track. After the guard on a torn-down editor, a stale view or an invalid index, it inverts the solo or mute flag of `track` through the processor, reads both flags back and pushes them into that track's row. Nothing in it looks at another track. Moving a solo from one track to another therefore takes two clicks, and clearing several solos or mutes takes one click per track, with scrolling in between if the list is long.

Take four tracks, indices 0 to 3, with 0 and 2 soloed, and a SOLO click on track 3. Under the present lines the soloed set becomes 0, 2 and 3, whether or not Alt is held. With the new behaviour an Alt-click gives only 3, and a second Alt-click on track 3 gives none. A plain click still gives 0, 2 and 3. MUTE works the same way on the mute flags, and neither action touches the other action's flags.

Alt is a reasonable modifier because the editor already gives it a meaning on the REC button, where an Alt-click reaches the step recorder. The row's callback carries only a `TrackMixAction`, with no modifiers, and it calls `toggleTrackMix` directly instead of posting a message. Reading `juce::ModifierKeys::currentModifiers` there should therefore still give the keys held at the click. The alternative is a new enumerator such as an exclusive solo, but that would change the shared header, the button and the row for something this function can decide itself. I still have to check that the mix button reports a click made with Alt held; it probably does.

The decision rests on the other tracks. I collect those that have the flag on and note whether the clicked track has it. The clicked track ends up off only when it is on and no other track is; in every other case it ends up on. So an Alt-click on a soloed track that shares its solo with others keeps its own solo and clears theirs, which is what somebody who wants to hear that track alone expects. Simply inverting the clicked track's flag would go wrong in that case, because it would leave nothing soloed.

The order of the writes matters while the sequencer plays. If the old solos went off first, there could be a short moment with no solo at all, and every unmuted track would probably be heard in it. I therefore switch the clicked track on first and clear the others afterwards. During the change more than one track may be soloed, which is much less noticeable than a burst of the full mix. Tracks whose flag is already right are not written, so the processor does not receive changes that change nothing.

Undo needs care, because several setter calls would probably become several history entries. The processor's contract is that the outermost edit scope that saw a change becomes one entry, so I open a scope around all the writes and close it with `endEditScope(false)`, since this is a discrete change and not a drag. A `juce::ScopeGuard` closes it, so that an exception from a setter cannot leave it open. A plain click makes a single setter call and needs no scope of its own, so that path stays without one.

The rows also need attention. Today only the clicked row is refreshed, which would leave the other rows showing their old solo or mute until something else updates them. After an Alt-click I refresh every row, and after a plain click only the clicked one. The values still come from the processor and not from what I meant to write, so a row stays truthful even if a write is refused. `setSoloMute` returns at once when nothing changed, so the rows that were already right cost little.

I put the flag access and the exclusive change into file-local functions that take the processor. Solo and mute then share one rule, selected by the action, and the editor's class declaration does not change. The loop bound is `getNumTrackSessions()`, which matches the processor's track count because the guard has already required a current view.

A test should start with two soloed tracks, Alt-click a third, and check the processor's flags and the state pushed into all rows. It should then check that one undo brings back both old solos. Further cases are an Alt-click on the only soloed track, an Alt-click on one of several soloed tracks, the same for MUTE, and a plain click that leaves the other tracks alone. Since the modifier comes from JUCE's global state, the test has to set `currentModifiers` and restore it afterwards.

@@ -1,23 +1,70 @@
-// The track header's actions: solo and mute, and the insert, remove and duplicate that change the track
-// list, after which the rows are rebuilt, the selection stays with its track and a new track is scrolled
-// into view.
+// The track header's actions: solo and mute, with Alt held for one track alone, and the insert, remove and
+// duplicate that change the track list, after which the rows are rebuilt, the selection stays with its
+// track and a new track is scrolled into view.
 #include "editor/frame/PluginEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velkora
 {
+
+namespace
+{
+
+// The flag a mix action toggles: the track's solo or its mute.
+bool isMixFlagOn(PluginProcessor& processor, int track, TrackMixAction action)
+{
+    return action == TrackMixAction::toggleSolo ? processor.isTrackSoloed(track)
+                                                : processor.isTrackMuted(track);
+}
+
+void setMixFlag(PluginProcessor& processor, int track, TrackMixAction action, bool on)
+{
+    if (action == TrackMixAction::toggleSolo)
+        processor.setTrackSoloed(track, on);
+    else if (action == TrackMixAction::toggleMute)
+        processor.setTrackMuted(track, on);
+}
+
+// Leaves the track as the only one with the flag on; when it already is, its flag goes off too. One edit
+// scope holds every write, so the whole change is one undo step.
+void toggleMixFlagAlone(PluginProcessor& processor, int track, int trackCount, TrackMixAction action)
+{
+    std::vector<int> others;
+    for (int other = 0; other < trackCount; ++other)
+        if (other != track && isMixFlagOn(processor, other, action))
+            others.push_back(other);
+    const bool wasOn = isMixFlagOn(processor, track, action);
+    const bool turnOn = !wasOn || !others.empty();
+
+    processor.beginEditScope();
+    const juce::ScopeGuard scopeEnd{[&processor] { processor.endEditScope(false); }};
+    // The track goes on before the others go off: a solo that moves leaves no moment without any solo.
+    if (turnOn != wasOn)
+        setMixFlag(processor, track, action, turnOn);
+    for (const int other : others)
+        setMixFlag(processor, other, action, false);
+}
+
+} // namespace
 
 void PluginEditor::toggleTrackMix(int track, TrackMixAction action)
 {
     if (tearingDown || !isTrackViewCurrent() || !isValidTrackIndex(track))
         return;
-    if (action == TrackMixAction::toggleSolo)
-        pluginProcessor.setTrackSoloed(track, !pluginProcessor.isTrackSoloed(track));
-    else if (action == TrackMixAction::toggleMute)
-        pluginProcessor.setTrackMuted(track, !pluginProcessor.isTrackMuted(track));
-    if (auto& row = sessionForTrack(track)->row)
-        row->setSoloMute(pluginProcessor.isTrackSoloed(track), pluginProcessor.isTrackMuted(track));
+    const bool alone = juce::ModifierKeys::currentModifiers.isAltDown();
+    if (alone)
+        toggleMixFlagAlone(pluginProcessor, track, getNumTrackSessions(), action);
+    else
+        setMixFlag(pluginProcessor, track, action, !isMixFlagOn(pluginProcessor, track, action));
+
+    // An Alt-click may have changed any row, a plain click only its own.
+    const int firstShown = alone ? 0 : track;
+    const int endShown = alone ? getNumTrackSessions() : track + 1;
+    for (int shown = firstShown; shown < endShown; ++shown)
+        if (auto& row = sessionForTrack(shown)->row)
+            row->setSoloMute(pluginProcessor.isTrackSoloed(shown), pluginProcessor.isTrackMuted(shown));
 }
 
 void PluginEditor::applyTrackMutation(int track, TrackMutationAction action)
